The listed-row tests pin down what happens to a listed line that was renamed since the listing, but not to one that was deleted. A deleted line is gone even when the program deleted it itself, so it must never pass for the row the person chose. Please cover a line deleted by the listing connection, by the program's second connection and by another program. In each case the line should be left and named, with blame only for another program, while another chosen line is still deleted and an unchosen one stays stored.

The rename test looks at line 1 after the program's second connection has renamed it, and expects the kind `Changed` with `own` true and a text without the word "another". That is one of the two ways a listed row can stop being the row listed. The other is `ListedRowState::Kind::Gone`, and it deserves its own case because `own` has a different consequence there.

The difference sits in `stillChosen()`. It returns true for a row that is the same, and for a row that is `Changed` with `own` true. For a `Gone` row it returns false whatever `own` says. A renamed line is therefore still the line the person picked, while a line the program deleted cannot be. If somebody simplified that condition to `same() || own`, a rename would still give the right answer and only a deletion would expose the mistake. I want both sides held: the rename test gains an expectation that its row is still chosen, and the deletion cases expect the opposite.

I use a small table of deleters: the listing connection, the second connection and another program. The listing connection and the second one are worth separating because `WrittenSince` has to recognise them in different ways. A commit on the listing connection itself is not another connection's write, whereas a commit on the second connection is one, and probably has to be matched against the program's counted commits. Both must end with `own` true. The connection from `otherProgram()` must end with `own` false.

Each case starts by emptying the table and storing C-1, C-2 and C-3 again, and only then takes its mark with `MarkListing`. That order matters: the refill and the previous case's commits all come before the mark, so they cannot influence who is held responsible. One deletion after the mark is then the only write the case is about.

Take the second connection deleting rowid 1. Today the nearest check covers a rename to 'C-1 reproc', which gives `Changed` and `own` true. In the new case `look` should give `Gone`, `own` true and `stillChosen()` false. Passing lines 1 and 2 to `DeleteListedRows` should then give `done` holding 2, `leftIds` holding 1, and one entry in `left` naming "Line C-1 (1)" without "another program". With another program as the deleter, the ids are the same, but `own` is false and the text does contain "another program".

I pass two rows rather than one because a single missing row only shows that nothing was deleted. With C-2 in the same call, the case also shows that a row left behind is no failure: the transaction still goes through for the rest. C-3 is never passed, so it must survive. To check that against the file's contents and not only the reported ids, the fixture gets `storedLines()`, which reads the lines in rowid order through `Statement`. After each case it should return just C-3. `listedC2` describes the second line in the same form as `listedC1`.

For the wording I check only the row's name and the presence or absence of "another program". The header promises that the text names the row and blames nobody when the program did it, but it does not spell out the sentence for a deletion. Comparing whole sentences would tie the test to a phrasing I would have to guess. I also search for "another program" rather than "another" alone, because a harmless mention of another window would not be blame.

I considered adding the deletion to the rename test instead, but that test already carries state from one scenario to the next by inserting line 1 again, and three more deleters would make it hard to follow. A separate parameterised test keeps the cases independent, names the failing one through `SCOPED_TRACE`, and runs on both libraries like the others. Nothing in the program itself has to change, since these expectations follow from what `ListedRowState` and `DeleteListedRows` already promise.

@@ -46,6 +46,16 @@
         return db;
     }
 
+    // The lines the file holds, in the order of their rowids.
+    QStringList storedLines() {
+        QStringList lines;
+        Statement stored(*m_listing, QStringLiteral("SELECT line FROM lines ORDER BY rowid"));
+        EXPECT_TRUE(stored.ok()) << stored.errorText().toStdString();
+        while (stored.step() == db::SQLITE_ROW)
+            lines << stored.columnText(0);
+        return lines;
+    }
+
     QString m_path;
     std::unique_ptr<CSqliteDB> m_listing;
 };
@@ -53,6 +63,9 @@
 
 db::ListedRow listedC1(const db::ListingMark& listedAt) {
     return {1, {{QStringLiteral("line"), QStringLiteral("C-1")}}, QStringLiteral("Line C-1 (1)"), listedAt};
+}
+db::ListedRow listedC2(const db::ListingMark& listedAt) {
+    return {2, {{QStringLiteral("line"), QStringLiteral("C-2")}}, QStringLiteral("Line C-2 (2)"), listedAt};
 }
 
 } // namespace
@@ -203,6 +216,7 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->kind, db::ListedRowState::Kind::Changed);
         EXPECT_TRUE(state->own);
+        EXPECT_TRUE(state->stillChosen());
         EXPECT_FALSE(state->text.contains(QStringLiteral("another"))) << state->text.toStdString();
     }
     db::ListedRowsOutcome deleted = db::DeleteListedRows(*m_listing, QStringLiteral("lines"), {listedC1(mark)},
@@ -234,3 +248,50 @@
     second->Close();
     other->Close();
 }
+
+// A row deleted since the listing is gone whoever deleted it, the program itself included: it is left and
+// named, with blame only for another program, and the other rows chosen with it are deleted.
+TEST_P(ListedRows, ARowDeletedSinceTheListingIsLeftAndNamedAndTheOthersChosenAreDeleted) {
+    enum Deleter { Listing, OwnSecond, Other };
+    struct Case {
+        const char* name;
+        Deleter deleter;
+        bool own;
+    };
+    const Case cases[] = {
+        {"the listing connection", Listing, true},
+        {"the program's second connection", OwnSecond, true},
+        {"another program", Other, false},
+    };
+    std::unique_ptr<CSqliteDB> second = ownConnection();
+    std::unique_ptr<CSqliteDB> other = otherProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(*m_listing, QStringLiteral("DELETE FROM lines; INSERT INTO lines (rowid, line) "
+                                        "VALUES (1, 'C-1'), (2, 'C-2'), (3, 'C-3')"));
+        const db::ListingMark mark = db::MarkListing(*m_listing);
+        exec(c.deleter == Listing ? *m_listing : c.deleter == OwnSecond ? *second : *other,
+             QStringLiteral("DELETE FROM lines WHERE rowid=1"));
+        {
+            db::ListedRowCheck check(*m_listing, QStringLiteral("lines"), {QStringLiteral("line")});
+            const platform::Result<db::ListedRowState> state = check.look(listedC1(mark));
+            ASSERT_TRUE(state) << state.message().toStdString();
+            EXPECT_EQ(state->kind, db::ListedRowState::Kind::Gone);
+            EXPECT_EQ(state->own, c.own);
+            EXPECT_FALSE(state->stillChosen());
+        }
+        const db::ListedRowsOutcome deleted =
+            db::DeleteListedRows(*m_listing, QStringLiteral("lines"), {listedC1(mark), listedC2(mark)},
+                                 {QStringLiteral("DELETE FROM lines WHERE rowid=?1")});
+        ASSERT_TRUE(deleted.ok()) << deleted.failure.toStdString();
+        EXPECT_EQ(deleted.done, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(deleted.leftIds, (std::vector<std::int64_t>{1}));
+        ASSERT_EQ(deleted.left.size(), 1u);
+        const QString& text = deleted.left[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Line C-1 (1)"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("another program")), !c.own) << text.toStdString();
+        EXPECT_EQ(storedLines(), QStringList{QStringLiteral("C-3")});
+    }
+    second->Close();
+    other->Close();
+}
